The heart timer tests in the main menu suite mostly let the time pass before the menu opens, and several look at only part of the result: the saved count without the number on screen, or the label without the stored start of the interval. A timer that drifts in an open menu, restarts when the game is closed, or gives a spent heart back too early could pass. Please cover the timer in an open menu, across runs and after a heart is spent, and have the existing timer cases check saved hearts, shown hearts, restore label and stored time together.

The heart timer has four observable results: the saved heart count, the number in the heart counter, the restore label, and the "tick" preference that holds the start of the running interval. They must agree, because the label and the next heart both depend on the stored start. The present timer tests each look at some of these results, so a fault in the one that a test leaves out goes unnoticed there.

The table of TimerCase rows checks the label, the saved hearts and the shown hearts, but it never reads "tick" back. LongAbsenceRestoresOneHeartPerFrameUpToTen checks the shown number only when it reaches 10, not at 8 or 9. ManyIntervalsAwayGiveHeartsUpToTenAndNoMore checks the file and the preference, but neither label. None of these checks is wrong; each is just narrower than the behaviour it describes.

The second gap is when the time passes. The table and both absence tests set `now` before Launch, so they describe a player who was away. The unreadable-tick test moves the clock under an open menu, but only by 10 seconds, and then reads the label. A player who leaves the menu open for five minutes should get a heart there, and the following interval should begin where the last one ended.

The third gap is what follows a spent heart. A player with ten hearts has no interval running, so the stored time keeps up with the clock, and a heart spent later should take a full 300 seconds to return. That needs a run that starts a game and a second run that reads the countdown. The same pair of runs can show that closing the game does not restart an interval.

I want the four results checked in one place, so I give MainMenuTest a helper, ExpectTimer, which takes the hearts, the label and the stored start in seconds after noon. It uses ExpectHearts, which compares the saved count and the counter's text with the expected hearts. The absence test needs ExpectHearts on its own, because what the restore label shows while overdue intervals are still being paid is not something I want to fix in a test.

Checks inside a helper report the helper's line on failure, which is awkward when a test calls it several times. ExpectTimer therefore adds a SCOPED_TRACE with the clock's whole seconds after noon. I considered copying the four checks into each test, but that repetition is what let the present tests diverge in what they check.

Setting up the time also needs one form. At converts seconds after noon to ticks, with the same multiplication and truncation that the table uses now, only written with kSecond. Halves such as 1.5 seconds still become exact tick counts, which matters because the rounding rows depend on true halves. SaveHeartTimer stores the hearts and an interval begun at noon, and sets the clock.

Two frames are needed after a clock change. A due heart is given in the first one, and the label is only certain to follow in the second; the present loop relies on the same order by calling Step after Launch. StayUntil therefore moves the clock and runs two frames, while ReopenAt closes the game, moves the clock, launches and steps once more, which also makes two menu frames.

The first example is a player with 5 hearts who comes back 450 seconds after the interval began. The present table has no such row. With the new row, the first frame gives one heart and moves the stored start to 300 seconds after noon. The second frame then sees 150 seconds elapsed, so the expected values are 6 hearts, the label "150" and a start of 300. A timer that jumped to the present time when it gave a heart would show "300" here.

The second example is an open menu with 8 hearts. At 299 seconds the label should read "1" with the start still at noon. At 300.4 seconds the ninth heart arrives, the label reads "300" because 0.4 rounds to 0, and the stored start is 300 and not 300.4. That difference matters: the tenth heart is then due at exactly 600 seconds, and the test asks for it there. If each heart restarted the interval at the present time, the tenth would come late and this check would fail.

For the spent heart, I let the clock reach 40 seconds with full hearts, so that the stored time moves away from noon, and then start the story. A new run at 140 seconds should show "200", and the heart should return at 340. A countdown wrongly measured from noon would show "160" at 140 seconds. I keep the clock still during the start sequence, because whether the stored time is the last menu frame or the moment of payment is not what this test is about.

A player with no hearts who was away for exactly one interval is the other side of the same rule. The restored heart must be a real one that can pay for a start, so the heart file should hold 0 afterwards. The interval that began at 300 seconds keeps running, so the label reads "200" at 400 seconds. The closing test uses 5 hearts and reopens at 150 and then at 450 seconds. It relies on the menu leaving the stored start alone when it closes with an interval running. The pendingTick_ member suggests that only a postponed write is made up for on leaving, so this should hold.

Two more rows complete the table. At 299.4 seconds the elapsed time rounds to 299, so the label reads "1", next to the 299.6 row that reads "300". A player with 12 hearts, which adverts make possible since they have no upper limit, should keep all 12 after 300 seconds with the label hidden. MainInterfaceController restores only at nine hearts or fewer, so that expectation follows from its constant kRestoreBelowOrAt.

No present check goes away. The loop's four expectations move into ExpectTimer with the stored start added, and ManyIntervalsAwayGiveHeartsUpToTenAndNoMore keeps its byte comparison of the heart file. The unreadable-tick test goes on to the first heart, due 300 seconds after the time that replaced the bad text. All of this is test code using what FrontEndTest already offers, so the menu itself stays as it is.

@@ -22,7 +22,62 @@
 // A hidden object is not found by path, so tests for a hidden label expect Find to give nullptr.
 const std::string kRestore = "Canvas/MainMenuPanel/RestoreTimer/Seconds";
 
-class MainMenuTest : public FrontEndTest {};
+class MainMenuTest : public FrontEndTest {
+ protected:
+  // The time `seconds` after noon. Ten million ticks make a second, so 1.5 s becomes 15,000,000
+  // ticks exactly and halves reach the menu as true halves.
+  static std::int64_t At(double seconds) {
+    return kNoon + static_cast<std::int64_t>(seconds * static_cast<double>(kSecond));
+  }
+
+  // Saves `hearts` with an interval that began at noon, and sets the clock `seconds` after noon.
+  // The preference holds the start of the running interval as decimal text in ticks.
+  void SaveHeartTimer(std::int32_t hearts, double seconds) {
+    SaveSystem::SaveHeart(hearts);
+    Prefs().SetString("tick", std::to_string(kNoon));
+    now = At(seconds);
+  }
+
+  // Moves the clock under the open menu. A due heart is given in the first frame; the second one
+  // gives the restore label time to follow.
+  void StayUntil(double seconds) {
+    now = At(seconds);
+    Frames(2);
+  }
+
+  // Closes the game and opens it again at that time, with two menu frames as in StayUntil.
+  void ReopenAt(double seconds) {
+    CloseGame();
+    now = At(seconds);
+    Launch();
+    Rt().Step();
+  }
+
+  // Pays a heart for the story, which is what comes next while no level is saved.
+  void StartTheStory() {
+    Press("Canvas/MainMenuPanel/StartButton");
+    ASSERT_TRUE(RunUntilScene("LoadingScene", 1.0));
+    ASSERT_TRUE(RunUntilScene("Story"));
+  }
+
+  void ExpectHearts(std::int32_t hearts) {
+    EXPECT_EQ(SaveSystem::LoadHeart(), hearts);
+    EXPECT_EQ(TextAt(kHearts), std::to_string(hearts));
+  }
+
+  // Everything the timer shows and stores. A `label` of nullptr means hidden; `start` is the
+  // stored time in seconds after noon.
+  void ExpectTimer(std::int32_t hearts, const char* label, double start) {
+    SCOPED_TRACE("clock at " + std::to_string((now - kNoon) / kSecond) + " s after noon");
+    ExpectHearts(hearts);
+    if (label != nullptr) {
+      EXPECT_EQ(TextAt(kRestore), label);
+    } else {
+      EXPECT_EQ(Rt().Find(kRestore), nullptr);
+    }
+    EXPECT_EQ(Prefs().GetString("tick"), std::to_string(At(start)));
+  }
+};
 
 TEST_F(MainMenuTest, NewPlayerStartsTheStoryForOneHeart) {
   // Nothing is saved yet, so the numbers below are the defaults: 10 hearts, no coins, level 0.
@@ -90,6 +145,7 @@
   std::int32_t hearts;
   const char* label;  // nullptr: hidden
   std::int32_t heartsAfter;
+  double start;  // seconds by which "tick" has moved on
 };
 
 TEST_F(MainMenuTest, HeartTimerCountsDownAndGivesOneHeartPerInterval) {
@@ -97,67 +153,54 @@
   // the even one: 1.5 and 2.5 both become 2 and show 298. At 299.6 it reads 300 and not 0, because
   // the interval is not over.
   const TimerCase cases[] = {
-      {0.4, 9, "300", 9},  // rounds to 0 s: 300 - 0
-      {1.5, 9, "298", 9},  // halves go to the even second
-      {2.5, 9, "298", 9},       {150.0, 5, "150", 5},
-      {299.6, 9, "300", 9},     // rounds to 300 s, yet the heart needs the full 300 s
-      {-10.0, 9, "310", 9},     // a clock set back: no heart, more than 300 shown
-      {300.0, 9, nullptr, 10},  // the heart is given and the label goes with the 10th
-      {300.0, 10, nullptr, 10},
+      {0.4, 9, "300", 9, 0.0},  // rounds to 0 s: 300 - 0
+      {1.5, 9, "298", 9, 0.0},  // halves go to the even second
+      {2.5, 9, "298", 9, 0.0},
+      {150.0, 5, "150", 5, 0.0},
+      {299.4, 9, "1", 9, 0.0},          // rounds to 299 s
+      {299.6, 9, "300", 9, 0.0},        // rounds to 300 s, yet the heart needs the full 300 s
+      {-10.0, 9, "310", 9, 0.0},        // a clock set back: no heart, more than 300 shown
+      {450.0, 5, "150", 6, 300.0},      // one heart, and half of the next interval is over
+      {300.0, 9, nullptr, 10, 300.0},   // the heart is given and the label goes with the 10th
+      {300.0, 10, nullptr, 10, 300.0},  // full: the stored time follows the clock
+      {300.0, 12, nullptr, 12, 300.0},  // more than ten, as adverts can give: all are kept
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.elapsed) + " s with " + std::to_string(c.hearts));
-    SaveSystem::SaveHeart(c.hearts);
-    // The preference holds the start of the running interval as decimal text in ticks.
-    Prefs().SetString("tick", std::to_string(kNoon));
-    // Ten million ticks make a second, so 1.5 s becomes 15,000,000 ticks exactly and the halves in
-    // the table reach the menu as true halves.
-    now = kNoon + static_cast<std::int64_t>(c.elapsed * 10'000'000.0);
+    SaveHeartTimer(c.hearts, c.elapsed);
     Launch();
     // Launch has already run one menu frame, in which a due heart is given. This second frame
     // gives the label time to follow.
     Rt().Step();
-    if (c.label != nullptr) {
-      EXPECT_EQ(TextAt(kRestore), c.label);
-    } else {
-      EXPECT_EQ(Rt().Find(kRestore), nullptr);
-    }
-    EXPECT_EQ(SaveSystem::LoadHeart(), c.heartsAfter);
-    EXPECT_EQ(TextAt(kHearts), std::to_string(c.heartsAfter));
+    ExpectTimer(c.heartsAfter, c.label, c.start);
   }
 }
 
 TEST_F(MainMenuTest, LongAbsenceRestoresOneHeartPerFrameUpToTen) {
-  SaveSystem::SaveHeart(7);
-  Prefs().SetString("tick", std::to_string(kNoon));
   // 20 minutes are 1200 s, four intervals, while only three hearts are missing.
-  now = kNoon + 20 * 60 * kSecond;
+  SaveHeartTimer(7, 1200.0);
   Launch();  // one menu frame so far
-  EXPECT_EQ(SaveSystem::LoadHeart(), 8);
+  ExpectHearts(8);
   // The stored time moves on by one interval and does not jump to `now`. The rest of the absence
   // stays on the clock, so the next frames can give their hearts too.
   EXPECT_EQ(Prefs().GetString("tick"), std::to_string(kNoon + 300 * kSecond));
   Rt().Step();
-  EXPECT_EQ(SaveSystem::LoadHeart(), 9);
-  Rt().Step();
-  EXPECT_EQ(SaveSystem::LoadHeart(), 10);
-  EXPECT_EQ(TextAt(kHearts), "10");
+  ExpectHearts(9);
+  Rt().Step();
+  ExpectHearts(10);
   Rt().Step();
   EXPECT_EQ(Rt().Find(kRestore), nullptr);
   EXPECT_EQ(Prefs().GetString("tick"), std::to_string(now)) << "full: the clock follows now";
 }
 
 TEST_F(MainMenuTest, ManyIntervalsAwayGiveHeartsUpToTenAndNoMore) {
-  SaveSystem::SaveHeart(0);
-  Prefs().SetString("tick", std::to_string(kNoon));
   // 36,000 s make 120 intervals, far more than the ten hearts that fit.
-  now = kNoon + 10LL * 3600 * kSecond;
+  SaveHeartTimer(0, 36'000.0);
   Launch();
   // At one heart per frame ten frames are enough; the others would show an eleventh heart.
   Frames(30);
-  EXPECT_EQ(SaveSystem::LoadHeart(), 10);
+  ExpectTimer(10, nullptr, 36'000.0);
   EXPECT_EQ(Bytes("HH"), IntegerFile(10));
-  EXPECT_EQ(Prefs().GetString("tick"), std::to_string(now));
 }
 
 TEST_F(MainMenuTest, UnreadableTickCountsAsAbsent) {
@@ -173,6 +216,66 @@
   Rt().Step();
   // 300 - 10, counted from the time that replaced the unreadable one.
   EXPECT_EQ(TextAt(kRestore), "290");
+  // The first heart is due 300 s after that same time, which was noon.
+  StayUntil(300.4);
+  ExpectTimer(4, "300", 300.0);
+}
+
+TEST_F(MainMenuTest, HeartsComeBackOnTimeWhileTheMenuStaysOpen) {
+  SaveHeartTimer(8, 0.0);
+  Launch();
+  StayUntil(1.0);
+  ExpectTimer(8, "299", 0.0);
+  StayUntil(299.0);
+  ExpectTimer(8, "1", 0.0);
+  // The frame comes 0.4 s late, but the next interval still begins at 300 s. The tenth heart is
+  // therefore due at 600 s and not at 600.4 s.
+  StayUntil(300.4);
+  ExpectTimer(9, "300", 300.0);
+  StayUntil(599.4);
+  ExpectTimer(9, "1", 300.0);
+  StayUntil(600.0);
+  ExpectTimer(10, nullptr, 600.0);
+  StayUntil(605.0);
+  ExpectTimer(10, nullptr, 605.0);
+}
+
+TEST_F(MainMenuTest, HeartSpentFromFullTakesAWholeIntervalToReturn) {
+  Launch();
+  StayUntil(40.0);
+  ExpectTimer(10, nullptr, 40.0);
+  StartTheStory();
+  EXPECT_EQ(SaveSystem::LoadHeart(), 9);
+  // Counted from the start at 40 s: 100 s are over. Counted from noon it would be 140 s.
+  ReopenAt(140.0);
+  ExpectTimer(9, "200", 40.0);
+  StayUntil(339.0);
+  ExpectTimer(9, "1", 40.0);
+  StayUntil(340.0);
+  ExpectTimer(10, nullptr, 340.0);
+}
+
+TEST_F(MainMenuTest, HeartRestoredWhileAwayPaysForAStart) {
+  SaveHeartTimer(0, 300.0);
+  Launch();
+  ExpectHearts(1);
+  StartTheStory();
+  EXPECT_EQ(Bytes("HH"), IntegerFile(0));
+  // The interval that began with the restored heart is still the running one.
+  ReopenAt(400.0);
+  ExpectTimer(0, "200", 300.0);
+}
+
+TEST_F(MainMenuTest, ClosingTheGameDoesNotRestartTheCountdown) {
+  SaveHeartTimer(5, 100.0);
+  Launch();
+  Rt().Step();
+  ExpectTimer(5, "200", 0.0);
+  ReopenAt(150.0);
+  ExpectTimer(5, "150", 0.0);
+  // The interval ends at 300 s while the game is closed, and 150 s of the next one pass too.
+  ReopenAt(450.0);
+  ExpectTimer(6, "150", 300.0);
 }
 
 TEST_F(MainMenuTest, FullHeartsKeepTheClockWithinASecondAndWriteItOnLeaving) {
